BuildMipmapLevels is harder to follow than its job warrants. Level 0 is appended in two separate branches, the picture is freed by hand in one of them, and the test for a cancelled load is spelled out twice there and once more in HalveRows. Please simplify this so that each decision is stated once. The levels, the moment the picture is freed and the response to cancellation must stay the same.

BuildMipmapLevels currently splits on whether the picture already has the texture's size. One branch scales into a local `scaled`, resets `image` to an empty RgbImage to free the pixels, and pushes `scaled`; the other pushes `image` itself. Both branches end with the same thing, a level 0 in `levels`, so the branching covers more than the real difference, which is only whether ScalePicture runs. After that, the loop body returns an empty result when cancelled, and the same test with the same return follows the loop. HalveRows writes out the null check and the Cancelled call a third time.

I can assign the result of ScalePicture straight back to `image`. The call returns before the assignment happens, so the source pixels are alive while they are read, and the move assignment then releases them. That is the same point at which `image = RgbImage()` frees them today, so peak memory does not grow. The comment has to move with this, because the freeing is now a side effect of the assignment and a reader could miss it. Level 0 is then pushed in one place for both cases.

For cancellation I want a small file-local helper that accepts a null control, used by HalveRows and BuildMipmapLevels. A lambda inside BuildMipmapLevels would leave the copy in HalveRows. The loop can then stop on cancellation through its condition, and the single check after it decides whether to return no levels. This relies on a cancelled load staying cancelled: LoadControl never clears its cancelled or timed-out flag, so the check after the loop agrees with the one that ended it.

The order inside the loop condition matters. Cancelled may read the clock when a time budget is set, so I test the sides first and ask about cancellation second, as the present loop does. For a 64 x 32 picture with a 64 x 32 texture, the present code pushes the picture unscaled, makes six smaller levels down to 1 x 1, and asks about cancellation seven times: once before each halving and once at the end. The new code gives the same seven levels with the same seven questions. With the cancellation test first, there would be an eighth. A control cancelled beforehand yields an empty result in both versions, before any halving.

A 60 x 30 picture for the same texture goes through ScalePicture in both versions and then follows the same loop. A 1 x 1 picture at its own size skips the loop and meets only the final check. Pushing HalveLevel's result directly is safe, because the call has finished with `levels.back()` before push_back can reallocate the vector. Tests should pin down the level count and sizes for a scaled and an unscaled picture, and the empty result for a cancelled control in both cases; existing tests already expect that empty result for the 64 x 32 and 60 x 30 pictures.

@@ -15,6 +15,12 @@
 constexpr size_t ParallelLevelBytes = size_t(1) << 20;
 constexpr unsigned MaxBands = 16;
 
+// Whether the load is to stop; work without a control never is.
+bool IsCancelled(const LoadControl* control)
+{
+    return control != nullptr && control->Cancelled();
+}
+
 // Rows [begin, end) of the level below a level at least 2 x 2. Each pair of
 // rows is summed first, byte by byte, which vectorises; the pairs of texels
 // across are then added from those sums.
@@ -25,7 +31,7 @@
     const size_t outStride = outWidth * 3;
     std::vector<uint16_t> sums(inStride);
     for (size_t y = begin; y < end; ++y) {
-        if (control != nullptr && control->Cancelled())
+        if (IsCancelled(control))
             return;
         const uint8_t* lower = in + 2 * y * inStride;
         const uint8_t* upper = lower + inStride;
@@ -93,22 +99,15 @@
 
 MipmapLevels BuildMipmapLevels(RgbImage image, TextureSize size, LoadControl* control)
 {
+    // The scaled copy replaces the picture, which is freed here.
+    if (size.Width != image.SizeX || size.Height != image.SizeY)
+        image = ScalePicture(image, size.Width, size.Height, control);
+
     MipmapLevels levels;
-    if (size.Width != image.SizeX || size.Height != image.SizeY) {
-        RgbImage scaled = ScalePicture(image, size.Width, size.Height, control);
-        // The picture is no longer needed once its scaled copy exists.
-        image = RgbImage();
-        levels.push_back(std::move(scaled));
-    } else {
-        levels.push_back(std::move(image));
-    }
-    while (levels.back().SizeX > 1 || levels.back().SizeY > 1) {
-        if (control != nullptr && control->Cancelled())
-            return {};
-        RgbImage next = HalveLevel(levels.back(), control);
-        levels.push_back(std::move(next));
-    }
-    if (control != nullptr && control->Cancelled())
+    levels.push_back(std::move(image));
+    while ((levels.back().SizeX > 1 || levels.back().SizeY > 1) && !IsCancelled(control))
+        levels.push_back(HalveLevel(levels.back(), control));
+    if (IsCancelled(control))
         return {};
     return levels;
 }
